When a report check in the bot character tests fails, the output is hard to use. Substring checks compare a position with npos, so a failure prints two huge numbers, and some never show the report text. The table of refused characteristic reads fails on one shared line that does not show the library call. The loop over shared handles does not say which skill it was on, and the fallback loop names the file but not the skill. Failures should show the texts compared, the call made and the case, with every existing check kept.

These tests lean heavily on the captured reports, and the way they check them is the awkward part. A typical check is EXPECT_NE on Reports(...).find(message) and std::string::npos. It is correct, but it asks about a position when the test means "this text was reported", and the reader has to translate it back each time.

The cost shows when such a check fails. Take the check after the fallback loop, which looks for "couldn't find skill 4 in bots/onlyone_c.c\n" among the warnings. If the library stopped sending that warning, find would return npos, and on a 64-bit build gtest would print 18446744073709551615 on both sides of the comparison. The warnings that did arrive would not be printed, because that line streams nothing.

Some of the checks compensate by streaming Reports() after the assertion, and others do not. The two checks at the end of the fallback test, for "couldn't load any skill from bots/none_c.c\n" and "couldn't load bots/default_c.c\n", stream nothing either. So how useful a failure is depends on whether someone remembered the extra text, and I want the assertion itself to carry it.

gtest already has the right predicates: IsSubstring and IsNotSubstring, used through EXPECT_PRED_FORMAT2. On failure they print the text that was sought and the text that was searched. With the same missing warning, the new check shows the wanted sentence and then whatever the warnings actually contained. The comparison is the same, a case-sensitive substring search, so a check that passes today still passes.

The overloads need a moment's care. The messages are const char pointers or literals, and Reports returns a std::string. Only the std::string overload of the predicate accepts that mix, with the needle converted implicitly, so there is no ambiguity and no cast is needed. Two using-declarations at the top keep the calls short enough to stay on one line.

HasSubstr with EXPECT_THAT would read a little better, but it belongs to gmock. The fixture includes only gtest, and I would have to check whether the test target links gmock at all. A build change is out of proportion here. The predicates in gtest do the same job with what the tests already use.

The second weakness is the table of refused reads. Each row wraps one library call in a lambda stored in a std::function<float()>, with a label, a severity and a message. The std::function exists only so that one loop can make all the calls, and because the calls return both float and int, the integer ones are cast to float to fit the signature. That is a lot of machinery for a call followed by two comparisons.

It also hides the call when something breaks. The row "bounds crossed" calls BotCharacteristicClampedInt(h, 2, 5, 3) and expects 0. If that returned 3 instead, the present loop would report that c.call() is 3 where 0.0f was expected, on the line all ten rows share, with the label as the only clue. Written directly, the failure names lib->BotCharacteristicClampedInt(h, 2, 5, 3), says it is 3 rather than 0, and points at its own line.

So I write the ten reads out one after another: clear the reports, check the result, check the reports of that severity. All ten keep their arguments, severity and exact message. The integer reads now compare with an integer 0 and the float reads with 0.0f, so the casts go. With no std::function left, the <functional> include has no purpose and goes too.

I considered a fixture helper taking the result, the severity and the message, which would save some lines. Its assertions would then fail on the helper's line, which is the very problem I am removing, unless every call were wrapped in a trace. Three plain lines per read are longer but need no explanation, and the end of that same test already uses this pattern for the string read that fails with "characteristic 1 is not a string\n".

The ClearReports call before each read matters and has to stay. Reports joins everything captured for a severity, and these checks compare the whole text for equality, not a part of it. Without the clearing, the second read would see "characteristic 80 does not exist\n" followed by its own message and fail. The order within each group is therefore fixed: clear, call, then compare.

The remaining loops are fine as tables, because their rows are real data: skills, files and texts. What they lack is one consistent way to name the current case. Today each assertion streams c.skill, c.file or c.text by hand. The loop over 1.0f and 2.5f in the shared-handle test names nothing, so a wrong useCount there leaves open which skill it happened at. A SCOPED_TRACE at the top of each iteration covers all the assertions in it, including ASSERT_GT.

In the fallback loop the trace needs both parts. A case there is a file and a skill, as the Read(c.file, c.skill) call shows, so the file alone does not identify it. For the last row the present failure text says only bots/onlyone_c.c, while the new one says "bots/onlyone_c.c at skill 4.000000". The six decimals come from std::to_string and are harmless in a diagnostic.

Where a check searches only the errors, I keep streaming the full Reports() as well. This applies to the interpolation test's "couldn't" check and to the file error loop. The predicate prints just the errors it searched, and if a message arrived with the wrong severity, the complete list is what reveals it. Where the check already searches all reports, the streamed copy would only repeat the predicate's output, so it goes.

There is no new behaviour to pin down, since the library is untouched and these are the tests themselves. What I need to verify is that nothing is loosened: the same substrings are sought in the same severities, the "couldn't" check still demands absence, and the ten refused reads still demand the whole report text. It would also be worth altering one expected message locally, to see that the failure output reads as intended.

@@ -4,9 +4,9 @@
 
 #include "botlib/bl_ai_char.h"
 
-#include <functional>
-
 using namespace bltest;
+using ::testing::IsNotSubstring;
+using ::testing::IsSubstring;
 
 namespace {
 // Characteristics: 0 name, 1 a float, 2 an integer, 3 a float only the
@@ -60,22 +60,24 @@
         {5.0f, 1.0f, 25, 1.0f, "Bob"},    {7.0f, 1.0f, 25, 1.0f, "Bob"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE("skill " + std::to_string(c.skill));
         const int h = Read("bots/bob_c.c", c.skill);
-        ASSERT_GT(h, 0) << c.skill;
-        EXPECT_NEAR(lib->BotCharacteristicAsFloat(h, 1), c.c1, 1e-5) << c.skill;
-        EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), c.c2) << c.skill;
-        EXPECT_NEAR(lib->BotCharacteristicAsFloat(h, 3), c.c3, 1e-5) << c.skill;
-        EXPECT_EQ(String(h, 0), c.c0) << c.skill;
+        ASSERT_GT(h, 0);
+        EXPECT_NEAR(lib->BotCharacteristicAsFloat(h, 1), c.c1, 1e-5);
+        EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), c.c2);
+        EXPECT_NEAR(lib->BotCharacteristicAsFloat(h, 3), c.c3, 1e-5);
+        EXPECT_EQ(String(h, 0), c.c0);
     }
     // The default's skill 1 string reaches the interpolated skills below 4 only.
     EXPECT_EQ(String(Read("bots/bob_c.c", 2.5f), 4), "def4");
     EXPECT_EQ(String(Read("bots/bob_c.c", 4.5f), 4), "untouched");
     EXPECT_EQ(String(Read("bots/bob_c.c", 4.5f), 5), "four");
-    EXPECT_EQ(Reports(BLPRINT_ERROR).find("couldn't"), std::string::npos) << Reports();
+    EXPECT_PRED_FORMAT2(IsNotSubstring, "couldn't", Reports(BLPRINT_ERROR)) << Reports();
 }
 
 TEST_F(CharTest, TheSameFileAndSkillShareOneHandleWithItsUseCount) {
     for (float skill : {1.0f, 2.5f}) {
+        SCOPED_TRACE("skill " + std::to_string(skill));
         const int a = Read("bots/bob_c.c", skill);
         const int b = Read("bots/bob_c.c", skill + 0.005f);
         ASSERT_GT(a, 0);
@@ -114,13 +116,14 @@
         {"bots/onlyone_c.c", 4, 40, "couldn't find skill 4 in bots/onlyone_c.c\n"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " at skill " + std::to_string(c.skill));
         ClearReports();
         const int h = Read(c.file, c.skill);
-        ASSERT_GT(h, 0) << c.file;
-        EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), c.c2) << c.file;
-        EXPECT_NE(Reports().find(c.message), std::string::npos) << c.file << "\n" << Reports();
-    }
-    EXPECT_NE(Reports(BLPRINT_WARNING).find("couldn't find skill 4 in bots/onlyone_c.c\n"), std::string::npos);
+        ASSERT_GT(h, 0);
+        EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), c.c2);
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, Reports());
+    }
+    EXPECT_PRED_FORMAT2(IsSubstring, "couldn't find skill 4 in bots/onlyone_c.c\n", Reports(BLPRINT_WARNING));
 
     // Without a default the first block of the file stands in for a missing skill.
     Fake().files.erase("botfiles/bots/default_c.c");
@@ -129,11 +132,11 @@
     int h = Read("bots/onlyone_c.c", 5);
     ASSERT_GT(h, 0);
     EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), 77);
-    EXPECT_NE(Reports().find("loaded skill 1.000000 from bots/onlyone_c.c\n"), std::string::npos) << Reports();
+    EXPECT_PRED_FORMAT2(IsSubstring, "loaded skill 1.000000 from bots/onlyone_c.c\n", Reports());
     ClearReports();
     EXPECT_EQ(Read("bots/none_c.c", 5), 0);
-    EXPECT_NE(Reports(BLPRINT_WARNING).find("couldn't load any skill from bots/none_c.c\n"), std::string::npos);
-    EXPECT_NE(Reports(BLPRINT_ERROR).find("couldn't load bots/default_c.c\n"), std::string::npos);
+    EXPECT_PRED_FORMAT2(IsSubstring, "couldn't load any skill from bots/none_c.c\n", Reports(BLPRINT_WARNING));
+    EXPECT_PRED_FORMAT2(IsSubstring, "couldn't load bots/default_c.c\n", Reports(BLPRINT_ERROR));
 }
 
 TEST_F(CharTest, FileErrorsAreReportedWithFileAndLine) {
@@ -150,12 +153,13 @@
     };
     lib->BotLib_SetVar((void *)"bot_reloadcharacters", (void *)"1");
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
         Fake().files["botfiles/bots/bad_c.c"] = c.text;
         ClearReports();
         const int h = Read("bots/bad_c.c", 1);
-        EXPECT_NE(Reports(BLPRINT_ERROR).find(c.message), std::string::npos) << c.text << "\n" << Reports();
+        EXPECT_PRED_FORMAT2(IsSubstring, c.message, Reports(BLPRINT_ERROR)) << Reports();
         // The default stands in.
-        EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), 10) << c.text;
+        EXPECT_EQ(lib->BotCharacteristicAsInt(h, 2), 10);
         lib->BotReleaseCharacter(h);
     }
 }
@@ -205,38 +209,37 @@
     EXPECT_EQ(lib->BotCharacteristicClampedInt(h, 2, 0, 3), 3);
     EXPECT_EQ(lib->BotCharacteristicClampedInt(h, 79, 2, 3), 2) << "an unset value reads as 0";
 
-    struct Case {
-        const char *what;
-        std::function<float()> call;
-        int type;
-        const char *message;
-    } cases[] = {
-        {"index 80", [&] { return lib->BotCharacteristicAsFloat(h, 80); }, BLPRINT_ERROR,
-         "characteristic 80 does not exist\n"},
-        {"index -1", [&] { return (float)lib->BotCharacteristicAsInt(h, -1); }, BLPRINT_ERROR,
-         "characteristic -1 does not exist\n"},
-        {"unset", [&] { return lib->BotCharacteristicAsFloat(h, 40); }, BLPRINT_ERROR,
-         "characteristic 40 is not initialized\n"},
-        {"string as float", [&] { return lib->BotCharacteristicAsFloat(h, 0); }, BLPRINT_ERROR,
-         "characteristic 0 is not a float\n"},
-        {"string as integer", [&] { return (float)lib->BotCharacteristicAsInt(h, 0); }, BLPRINT_ERROR,
-         "characteristic 0 is not an integer\n"},
-        {"bounds crossed", [&] { return (float)lib->BotCharacteristicClampedInt(h, 2, 5, 3); }, BLPRINT_ERROR,
-         "cannot bound characteristic 2 between 5 and 3\n"},
-        {"float bounds crossed", [&] { return lib->BotCharacteristicClampedFloat(h, 1, 2, 1); }, BLPRINT_ERROR,
-         "cannot bound characteristic 1 between 2.000000 and 1.000000\n"},
-        {"handle 0", [&] { return lib->BotCharacteristicAsFloat(0, 1); }, BLPRINT_FATAL,
-         "character handle 0 out of range\n"},
-        {"handle 129", [&] { return lib->BotCharacteristicAsFloat(129, 1); }, BLPRINT_FATAL,
-         "character handle 129 out of range\n"},
-        {"empty slot", [&] { return lib->BotCharacteristicAsFloat(100, 1); }, BLPRINT_FATAL,
-         "invalid character 100\n"},
-    };
-    for (const Case &c : cases) {
-        ClearReports();
-        EXPECT_EQ(c.call(), 0.0f) << c.what;
-        EXPECT_EQ(Reports(c.type), c.message) << c.what;
-    }
+    // Each refused read gives 0, and its message is the whole report of that severity.
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsFloat(h, 80), 0.0f);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "characteristic 80 does not exist\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsInt(h, -1), 0);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "characteristic -1 does not exist\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsFloat(h, 40), 0.0f);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "characteristic 40 is not initialized\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsFloat(h, 0), 0.0f);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "characteristic 0 is not a float\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsInt(h, 0), 0);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "characteristic 0 is not an integer\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicClampedInt(h, 2, 5, 3), 0);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "cannot bound characteristic 2 between 5 and 3\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicClampedFloat(h, 1, 2, 1), 0.0f);
+    EXPECT_EQ(Reports(BLPRINT_ERROR), "cannot bound characteristic 1 between 2.000000 and 1.000000\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsFloat(0, 1), 0.0f);
+    EXPECT_EQ(Reports(BLPRINT_FATAL), "character handle 0 out of range\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsFloat(129, 1), 0.0f);
+    EXPECT_EQ(Reports(BLPRINT_FATAL), "character handle 129 out of range\n");
+    ClearReports();
+    EXPECT_EQ(lib->BotCharacteristicAsFloat(100, 1), 0.0f) << "an empty slot";
+    EXPECT_EQ(Reports(BLPRINT_FATAL), "invalid character 100\n");
     EXPECT_EQ(String(h, 1), "untouched");
     ClearReports();
     EXPECT_EQ(String(h, 1), "untouched");
